Several checks in the exploration area selection tests can pass without the action they are meant to prove. From the second continent on, the previous-scene check is met by the pass before. The customer claim's Java request is proven only for the first answer. The taps that must do nothing, beside the markers and under the exit question, would also pass if the clouds never parted. Please make these checks, and the back key's quit request, depend on their own action, and cover a second credited claim after refused ones. Game behaviour stays as it is.

The weakness here is in what the tests accept, not in the screen. The managers are process-wide singletons and the stand-in JVM keeps its recorded calls until it is reset, so a value or a call left by an earlier step can satisfy a later check. A second group of checks expects that nothing happens, and such a check also passes when the screen was never able to react. I want both groups to fail when the action they describe does not work.

The continent loop shows the first problem. At the start of a pass the present lines put back only the scene state, with `setSceneState(SCENE_STATE_WORLDMAP)`. The previous scene state and the selected continent stay as the last pass left them. After the tap the test expects `getPreSceneState()` to be `SCENE_STATE_WORLDMAP`, and the pass before has already stored exactly that value.

Take continent 2, the second pass. Under the present lines it starts with the previous state at `SCENE_STATE_WORLDMAP` and continent 0 selected. If the tap failed to record the previous scene, the check would still pass. Under the new lines the pass starts from `SCENE_STATE_PRE` and `WORLD_STATE_NONE`, so the same fault gives `SCENE_STATE_PRE` after the tap and the check fails. Continent 0 already starts from those values, because `SetUp` sets them, and nothing changes for it.

Since `SetUp` and the loop need the same three values, I put them into one fixture helper, `resetMapState`, and call it from both. Repeating the two missing setters inside the loop would also work, but then the starting state would be written in two places and could drift apart again. The order inside `SetUp` does not matter: `setWorldPt` fills marker positions, while the helper sets two scene states and the selection.

I also check in each pass that no continent is selected once the map is up and before the tap. This guards the later comparison with `continent`: the selection has to go from none to that continent through the tap, and not through something the map does while it opens. I do not add the same check for the previous scene state, because the starting value already makes the check after the tap meaningful.

The second problem is the wait for the clouds. `runSelect` gives up after 600 frames and returns the screen anyway, and its comment leaves it to the caller to check `getCloudOpened`. The back-key test does not do that. It expects a marker tap to leave the scene state alone while the exit question is open, but a map whose clouds are still closed ignores the tap as well. The check therefore cannot tell the question from the clouds.

I move the responsibility into `runSelect`. It reports a failure and returns null when the clouds have not parted, and the tests that call it already stop on null. The alternative is one more assertion in each caller, which is what the old comment asks for, and the back-key test shows how easily that is forgotten. The explicit failure text matters, because a bare null could also mean that the scene has no child or one of another type.

The test for early taps and taps beside the markers cannot use `runSelect`, since its first tap has to come before the clouds part. It has its own copy of the loop with the same limit and the same 40 extra frames. I share the wait through `waitForClouds`, which answers whether the clouds did part, and the test asserts that answer. With the present lines, a map that stays closed for all 600 frames passes this test completely: both taps leave the state at `SCENE_STATE_WORLDMAP` and the selection at `WORLD_STATE_NONE`.

In that same test the selection is compared only once, at the very end. I check it after the early tap, after the clouds have parted and after the tap on open sea, together with the scene state. A failure then tells which step went wrong: a tap taken too soon, a tap kept and carried out later, or a marker that reaches too far. I also assert that the clouds are still closed before the first tap, because today only a comment says so.

A test made up of ignored taps needs one that is accepted. I end it by tapping the same point as at the start, `worldPt[0]`, and expect `WORLD_STATE_TUTORIAL`, which is 0, as the selection and `SCENE_STATE_EXPLORATION` as the state. This shows that the point, the touch path and the screen were all live. The 70 frames afterwards let the fade reach the exploration scene, so the test finishes in the same condition as a pass of the continent loop.

For the back key I assert that no recorded call starts with `JNIPushBackBtn` before the first press. Without that, `called("JNIPushBackBtn()")` would also accept a quit request made while the map was opening. After the tap under the question I compare the selection too, because a tap could select a continent without changing the scene. I leave the advertisement check alone: whether the map ends the banner at another moment as well would still have to be checked, so a count of zero there would be a guess.

The customer claim has the same fault as the loop, this time in the call record. `called("JniCustomer(-89ab-cdef01)")` asks whether the call was ever recorded, and nothing resets the record between the answers. For the answer "0" the present check is met by the call made for "300", even if the second claim sends a different text. I count the matching calls just before `sendCustomer` and expect one more afterwards. For "0" the count has to go from 1 to 2, so every claim must send the right text itself. Resetting the JVM inside the loop would be more drastic, because it would probably drop the other stand-in settings as well.

I add a fourth answer, "20", after the two refusals. Today the only credited claim is the first one, so nothing shows that a claim still works after a refused one, or that credits add up. Gold has to go from 2300 to 2320, both in memory and in the database file. The success text now has to carry the claim's own amount, so the expected text takes its number from the answer and not from a fixed 300. For the refusals the number should not matter, since `openPopupCustomerFail` takes no amount.

What has to be pinned down is therefore small: each pass starts clean, each claim makes its own request, and each ignored tap happens on a map that could have reacted. The check that changes form, the customer request, becomes stricter, because one more matching call implies that the call exists. The remaining risk is a claim that asks Java twice for one answer. The exact count would expose that, and I think it should, because a claim credits gold.

@@ -29,31 +29,46 @@
     void SetUp() override {
         GrowthTest::SetUp();
         GameInfoMgr* game = GameInfoMgr::getInstance();
-        game->setSceneState(SCENE_STATE_WORLDMAP);
-        game->setPreSceneState(SCENE_STATE_PRE);
+        resetMapState();
         game->setNewContinent(false);
         game->setStoreNum(1);
         game->setGold(2000);
         game->setDoStage(3);
         // Fills the marker positions, which the tests read back to know where to tap.
         WorldMapMgr::getInstance()->setWorldPt();
-        // No continent is selected at the start, so a test can tell a tap that selected one from a
-        // tap that did nothing.
+    }
+    // The scene states and the selection as they are before the player touches the map. No continent
+    // is selected, so a test can tell a tap that selected one from a tap that did nothing. A test
+    // that opens the map again calls this first, or what the last pass left could meet its checks.
+    static void resetMapState() {
+        GameInfoMgr* game = GameInfoMgr::getInstance();
+        game->setSceneState(SCENE_STATE_WORLDMAP);
+        game->setPreSceneState(SCENE_STATE_PRE);
         WorldMapMgr::getInstance()->setCurWorldState(WORLD_STATE_NONE);
+    }
+    // Waits up to 600 frames, 10 s of game time, for the clouds, then 40 more for the markers. The
+    // limit keeps a screen that never opens from hanging the test; the answer tells whether the
+    // clouds did part.
+    static bool waitForClouds(ExplorationSelectScene* screen) {
+        for (int i = 0; i < 600 && !screen->getCloudOpened(); ++i) frames(1);
+        frames(40);
+        return screen->getCloudOpened();
     }
     // The screen running with its clouds parted and its markers built.
     ExplorationSelectScene* runSelect() {
-        // Waits up to 600 frames, 10 s of game time, for the clouds, then 40 more for the markers.
-        // The limit keeps a screen that never opens from hanging the test, so a caller that
-        // depends on the clouds checks getCloudOpened itself. Null means the scene had no child or
-        // one of another type.
+        // Null means the scene had no child or one of another type, or its clouds never parted. A
+        // closed map ignores every marker tap, so a test that expects a tap to do nothing would
+        // prove nothing on it.
         engine::Scene* scene = ExplorationSelectScene::scene();
         director()->runWithScene(scene);
         frames(1);
         if (scene->getChildren().empty()) return nullptr;
         auto* screen = dynamic_cast<ExplorationSelectScene*>(scene->getChildren().front());
-        for (int i = 0; i < 600 && screen && !screen->getCloudOpened(); ++i) frames(1);
-        frames(40);
+        if (!screen) return nullptr;
+        if (!waitForClouds(screen)) {
+            ADD_FAILURE() << "the clouds never parted";
+            return nullptr;
+        }
         return screen;
     }
     // The layer of the scene on screen once a fade has ended.
@@ -102,11 +117,13 @@
 TEST_F(ExplorationSelectTest, AMarkerTapSelectsItsContinentAndOpensItsExploration) {
     for (int continent : {0, 2, 11}) {
         SCOPED_TRACE(continent);
-        // The pass before left the state at exploration, so the map has to be set as the current
-        // scene again.
-        GameInfoMgr::getInstance()->setSceneState(SCENE_STATE_WORLDMAP);
+        // The pass before left the exploration as the scene, the map as the previous scene and its
+        // own continent selected. All three are put back, so the checks after the tap are not met
+        // by what that pass left.
+        resetMapState();
         ExplorationSelectScene* screen = runSelect();
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(WorldMapMgr::getInstance()->getCurWorldState(), WORLD_STATE_NONE);
         const engine::Point at = WorldMapMgr::getInstance()->worldPt[static_cast<size_t>(continent)];
         tap(at.x, at.y);
         // The selection and both scene states change within the tap itself; no frame is stepped
@@ -136,18 +153,27 @@
     engine::Scene* scene = ExplorationSelectScene::scene();
     director()->runWithScene(scene);
     frames(1);
+    auto* screen = dynamic_cast<ExplorationSelectScene*>(scene->getChildren().front());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->getCloudOpened());
     const engine::Point at = WorldMapMgr::getInstance()->worldPt[0];
     tap(at.x, at.y); // the clouds are still closed
     EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_WORLDMAP);
-    auto* screen = dynamic_cast<ExplorationSelectScene*>(scene->getChildren().front());
-    ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 600 && !screen->getCloudOpened(); ++i) frames(1);
-    frames(40);
+    EXPECT_EQ(WorldMapMgr::getInstance()->getCurWorldState(), WORLD_STATE_NONE);
+    // The early tap must not be kept and carried out once the clouds open.
+    ASSERT_TRUE(waitForClouds(screen));
+    EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_WORLDMAP);
+    EXPECT_EQ(WorldMapMgr::getInstance()->getCurWorldState(), WORLD_STATE_NONE);
     tap(1100.0f, 40.0f); // open sea
     EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_WORLDMAP);
-    // Neither tap may have selected a continent, the early one included: it must not be kept and
-    // carried out once the clouds open.
-    EXPECT_EQ(WorldMapMgr::getInstance()->getCurWorldState(), WORLD_STATE_NONE);
+    EXPECT_EQ(WorldMapMgr::getInstance()->getCurWorldState(), WORLD_STATE_NONE);
+    // The point of the early tap is taken now. This shows that the map was accepting taps, so the
+    // one on the sea was ignored for its place alone.
+    tap(at.x, at.y);
+    EXPECT_EQ(WorldMapMgr::getInstance()->getCurWorldState(), WORLD_STATE_TUTORIAL);
+    EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_EXPLORATION);
+    frames(70);
+    EXPECT_NE(shown<ExplorationScene>(), nullptr);
 }
 
 // The first press asks Java to quit and opens the question in the same frame; a second press only
@@ -155,6 +181,8 @@
 TEST_F(ExplorationSelectTest, BackKeyAsksJavaToQuitAtOnceOpensTheQuestionAndThenClosesIt) {
     ExplorationSelectScene* screen = runSelect();
     ASSERT_NE(screen, nullptr);
+    // Opening the map must not ask Java to quit, so the request found below comes from the press.
+    ASSERT_EQ(callsStartingWith("JNIPushBackBtn"), 0);
     And_BackBtnMgr::getInstance()->setChkFlag(true);
     frames(1);
     // The screen takes the flag down when it handles the press, so one press is not acted on again
@@ -164,10 +192,12 @@
     EXPECT_TRUE(called("JniEndAdView()"));
     ASSERT_TRUE(screen->getExitPopup()->getActivation());
     EXPECT_EQ(screen->getExitPopup()->getLabel()->getString(), text(42));
-    // With the question open a marker tap does nothing.
+    // With the question open a marker tap does nothing. runSelect has made sure that the clouds are
+    // parted, so it is not a closed map that ignores the tap.
     const engine::Point at = WorldMapMgr::getInstance()->worldPt[0];
     tap(at.x, at.y);
     EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_WORLDMAP);
+    EXPECT_EQ(WorldMapMgr::getInstance()->getCurWorldState(), WORLD_STATE_NONE);
     // Counted after the first press, so the comparison below sees only what the second press adds.
     const int quits = callsStartingWith("JNIPushBackBtn");
     And_BackBtnMgr::getInstance()->setChkFlag(true);
@@ -185,19 +215,29 @@
         const char* answer;
         int gold;    // gold afterwards
         int message; // text shown
-    } cases[] = {{"300", 2300, 35}, {"0", 2300, 36}, {"-50", 2300, 36}};
+    } cases[] = {
+        {"300", 2300, 35},
+        {"0", 2300, 36},
+        {"-50", 2300, 36},
+        // A refused claim does not stand in the way of a later one, and credits add up.
+        {"20", 2320, 35},
+    };
+    const std::string request = "JniCustomer(-89ab-cdef01)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         qmtest::Jvm::get().set("customerGold", c.answer);
         screen->openPopupCustomer();
+        // The calls of the earlier cases are still recorded, so this claim has to add its own.
+        const int claims = callsStartingWith(request);
         // The answer is handled within the call, so the gold, the file and the message can be
         // checked without a frame in between.
         screen->sendCustomer(nullptr);
-        EXPECT_TRUE(called("JniCustomer(-89ab-cdef01)"));
+        EXPECT_EQ(callsStartingWith(request), claims + 1);
         EXPECT_EQ(GameInfoMgr::getInstance()->getGold(), c.gold);
         EXPECT_EQ(readGameData().gold, c.gold);
         ASSERT_TRUE(screen->getMessagePopup()->getActivation());
-        EXPECT_EQ(screen->getMessagePopup()->getLabel()->getString(), text(c.message, 300));
+        // The credit's message names the amount of this claim; the refusal has no amount to name.
+        EXPECT_EQ(screen->getMessagePopup()->getLabel()->getString(), text(c.message, std::stoi(c.answer)));
         // Closed again so that the next case proves that its own message opened.
         screen->getMessagePopup()->closePopupSystem();
     }
